When a vector's length comes out as NaN or infinite, `normalize_vector3D` still answers 1, although it leaves NaN or zeros in the vector. The turn functions accept such a length too and can fill their matrices with NaN or flatten their axes to zero. `classicTurnAboutX` and `classicTurnAboutY` also divide by a zero length without any check. One bad vector can therefore spoil later products silently. A NaN or infinite length should be treated like a too-short one: normalization answers 0 and leaves the vector alone, and the turns give the identity. Results for usable lengths must stay bit-identical.

The vector and turn functions here share one pattern: take a square root of summed squares, compare it with 1e-8, then divide by it. The comparison is meant to stop bad divisions, but it only catches lengths that are too short. In `normalize_vector3D` the test is `l < 1e-8`, which is false both for NaN and for infinity. Such an `l` goes straight to the three divisions, and the function answers 1. The comment above says that callers must check the 0 answer, so the answer ought to be reliable in these cases too.

An infinite length does not need an infinite component. Take v = (0, 0, 2e200): the square of 2e200 overflows, so `l` is infinity. Today each component is divided by infinity, v becomes (0, 0, 0), and the answer is 1, so a zero vector is reported as a unit one. With the added `std::isfinite` test, v stays (0, 0, 2e200) and the answer is 0. For v = (NaN, 0, 1), `l` is NaN, and today all three components become NaN, again with answer 1. With the new test the vector is untouched and the answer is 0.

`align_x_matrixh` is written the other way round, with `l > 1e-8` guarding the divisions. NaN fails that comparison, so a NaN length already skips them. Infinity passes it. For v = (3e200, 4e200, 0), `l` is infinity, and `r[0][0]`, `r[0][1]` and `r[1][0]` all become zero, the last one as -0.0. The x axis is then flattened instead of turned. With the finite test added, the branch is skipped and the result is the identity, exactly as for a vector that is too short in the xy plane.

`turn_to_point3D_matrixh` has the same hole as the normalization, because `r < 1e-8` lets NaN and infinity through to the rest of the function. It already has an early return with the identity, so the extra condition belongs in that `if`. A finite `r` is also useful further on: a length taken from only some of the same components cannot overflow when the full sum of squares does not. One check at the top is therefore probably enough for that function, and I need not test each intermediate length again.

`classicTurnAboutX` and `classicTurnAboutY` do no checking and only say in a comment that `s` or `r` must be nonzero. They are called directly from the tropism code as well as from this file, so a guard in `turn_to_point3D_matrixh` alone does not protect them. With y = z = s = 0, the first function writes 0/0, which is NaN, into four elements of `tx`. I want these functions to give the identity for a divisor that is zero, NaN or infinite. A small file-local predicate, `canDivideBy`, states that condition once for both.

In `classicTurnAboutX` the order of statements matters. Today `tx` is set to the identity and filled, and only then is the 3x3 array `r` initialised. If I returned early right after the first copy, the caller would receive an uninitialised 3x3 array. I therefore set both arrays to the identity first, then test `s`, then write the quotients. Since `y`, `z` and `s` are passed by value, moving the loop up cannot change any quotient.

I considered rescaling by the largest component before taking the length, as `mt::Vector::normalized` does when the squares overflow. That would recover a direction for (0, 0, 2e200), but it adds a second arithmetic path to functions whose purpose is to reproduce a fixed order of operations. It also does nothing for NaN. Reporting failure through the existing 0 answer and the existing identity result is smaller and uses outcomes that callers already have to cope with.

I also keep each 1e-8 comparison as it stands rather than folding them into one helper. `normalize_vector3D` and `turn_to_point3D_matrixh` accept a length of exactly 1e-8, while `align_x_matrixh` rejects it. A shared threshold would silently move one of those bounds. In the two single-axis functions I do not introduce 1e-8 at all: a tiny nonzero divisor works today, and it must keep giving the same quotients.

What callers can notice is limited to the bad lengths. The tropism code calls `normalize_vector3D(plane)` as a plain statement, so if it ignores the answer it now keeps the unnormalised vector instead of zeros or NaN. That is still not a unit vector, but it is what already happens below 1e-8. The header's comment for the normalization names only the short case, so its wording should be extended separately.

Tests should pin the 0 answer and the unchanged components for (0, 0, 2e200) and for a vector with a NaN. They should expect the identity from `align_x_matrixh` for (3e200, 4e200, 0), and from `turn_to_point3D_matrixh` for a NaN and for an overflowing vector. For the single-axis turns they should pass 0, NaN and infinity as divisor, and check both arrays of `classicTurnAboutX`. The 3, 4, 5 examples from the comments should also be compared exactly, to show that usable lengths give the same values.

@@ -14,16 +14,28 @@
 double const matrix3D_Identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 double const vector3D_Z[3] = {0, 0, 1};
 
+namespace {
+
+// Whether a vector's components can be divided by the length l. Zero gives infinities or NaN, NaN
+// gives NaN, and an infinite l turns every finite component into 0. Finite components reach an
+// infinite l when their squares overflow.
+bool canDivideBy(double l) {
+    return l != 0.0 && std::isfinite(l);
+}
+
+} // namespace
+
 // Each function below builds its result in a local array and copies it out last, so that the
 // output may alias an input.
 
 // Vectors
 
 int normalize_vector3D(double* v) {
-    // The 1e-8 cut keeps a near-zero vector from being divided into huge or NaN components; v is
-    // then left as it was, so callers must check the 0 answer.
+    // The 1e-8 cut keeps a near-zero vector from being divided into huge or NaN components. A NaN
+    // or infinite l is not below the cut, but dividing by it gives NaN or zeros, never a unit
+    // vector. In all these cases v is left as it was, so callers must check the 0 answer.
     double const l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l < 1e-8)
+    if (l < 1e-8 || !std::isfinite(l))
         return 0;
     v[0] = v[0] / l;
     v[1] = v[1] / l;
@@ -149,7 +161,9 @@
     // Only x and y count, so v's z is ignored. For v = (3, 4, 9), l = 5, row 0 becomes (0.6, 0.8,
     // 0, 0) and row 1 becomes (-0.8, 0.6, 0, 0).
     double const l = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    if (l > 1e-8) {
+    // An infinite l would flatten both rows to zeros, or put NaN in them for an infinite
+    // component, so it leaves the identity as a short v does. A NaN l fails the first comparison.
+    if (l > 1e-8 && std::isfinite(l)) {
         r[0][0] = v[0] / l;
         r[0][1] = v[1] / l;
         r[1][0] = -v[1] / l;
@@ -162,14 +176,17 @@
 
 void classicTurnAboutX(double (*tx)[4], double (*r)[3], double y, double z, double s) {
     copy_matrixh(tx, matrixh_Identity);
-    // s must be nonzero. For y = 3, z = 4, s = 5, rx takes (x, 3, 4) to (x, 0, 5).
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = matrix3D_Identity[i][j];
+    // Without a usable s there is no direction to turn to, and both outputs stay the identity.
+    if (!canDivideBy(s))
+        return;
+    // For y = 3, z = 4, s = 5, rx takes (x, 3, 4) to (x, 0, 5).
     tx[1][1] = z / s;
     tx[1][2] = -y / s;
     tx[2][1] = y / s;
     tx[2][2] = z / s;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = matrix3D_Identity[i][j];
     r[1][1] = z / s;
     r[1][2] = y / s;
     r[2][1] = -y / s;
@@ -178,8 +195,11 @@
 
 void classicTurnAboutY(double (*ty)[4], double x, double z, double r) {
     copy_matrixh(ty, matrixh_Identity);
-    // r must be nonzero. For (x, z) = (3, 4) and r = 5, row 2 becomes (0.6, 0, 0.8), so the z axis
-    // lands on (3, 0, 4)'s direction.
+    // Without a usable r there is no direction to turn to, and ty stays the identity.
+    if (!canDivideBy(r))
+        return;
+    // For (x, z) = (3, 4) and r = 5, row 2 becomes (0.6, 0, 0.8), so the z axis lands on
+    // (3, 0, 4)'s direction.
     ty[0][0] = z / r;
     ty[0][2] = -x / r;
     ty[2][0] = x / r;
@@ -191,7 +211,9 @@
 void turn_to_point3D_matrixh(double (*out)[4], double const* v) {
     double q[3] = {v[0], v[1], v[2]};
     double const r = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (r < 1e-8) {
+    // A NaN or infinite r gives no direction either, so it gets the identity like a near-zero v.
+    // Past this check every length taken from the same components is finite as well.
+    if (r < 1e-8 || !std::isfinite(r)) {
         copy_matrixh(out, matrixh_Identity);
         return;
     }
